The receive benchmarks give only rates over whole streams. The work of a stream frame falls to the one read that completes it, so a long stall of the reader thread disappears in MB/s, although the host has to wait through it. We want the cost of single reads as well: mean, median and longest, for video and for each of the worst-case streams, set against the usual stream and against the time of a packet on the bus. Streams under comparison must not finish each other's leftover bytes. Existing benchmark names and counters stay.

The reader thread takes at most `usb_read_size` bytes, parses, and goes back to the endpoint. While it parses, it is not reading, so the host has to wait. What matters for that wait is how long one turn of the loop can get. The present benchmarks do not answer this. `receive_worst` puts one pair of clock readings around a whole stream and turns the total into `MB/s` and `times_usual`. A stall inside the stream is not set apart in that total.

The cost is uneven by design. `parse_usb_stream` counts a frame as complete once a byte beyond it is there, and only then hands the payload to its consumer. Most reads therefore only add bytes and look for a sync pattern, while one read per frame does all the copying or decoding. An average over bytes spreads that work across reads that never did it.

`false_headers` is the clearest example. Its stream is one frame with 40,000 payload bytes and an 8-byte header, followed by an empty frame of 8 bytes, so 40,016 bytes in all. That makes 78 full reads and a last one of 80 bytes. After 78 reads there are 39,936 bytes in the buffer, fewer than the frame's 40,008, so nothing has been scanned yet. The 79th read completes the frame and has to scan the whole payload, which is 10,000 four-byte headers, each claiming a packet of 0xF8, that is 248, bytes.

Under the present lines this gives one `elapsed` for all 79 reads, and the rate divides the scan by 40,016 bytes. Under the new lines the same stream gives 79 separate times. The median belongs to a read that only collects bytes, the longest is the read with the scan, and the mean lies in between. The distance between the median and the longest is what no rate shows.

To time single reads I need the body of the loop on its own. At present `receive` is a free function whose buffer, `fill` and `searched` are function statics. I turn it into a class `Reader`, where `receive_one` does one read with its overflow rule and parse, and `receive` repeats that until the stream is empty. The rate benchmarks and the new ones then run exactly the same code, which is better than a second copy of the loop with clocks in it.

The statics have another drawback. In `receive_worst` both streams share one buffer, so the bytes that one leaves behind are finished during the first read of the other. With `rx_fill_limit` at 49,486, every 97th read of `no_sync` empties the buffer. Its 2,000,008 bytes take 3,907 reads and so end with 13,448 bytes in the buffer, and the usual stream then pays for clearing them away. With one `Reader` for each stream, every stream pays for its own leftovers. This may move the existing figures very slightly, but their names and formulas stay.

`receive_path` needs care here. Its stream has no empty frame at the end, so the last video frame stays in the buffer and is finished by the next round. I keep one `Reader` for the warm-up and all rounds, so each timed round still handles as many frames as `count`. A fresh reader in each round would silently drop one frame from the work while the rate still counted its bytes.

Single reads are short, so a disturbance can easily look like the longest one. The streams are fixed, however, and a pass that begins with an empty buffer repeats the same parsing at the same position. So I take 20 passes and keep the least time for each position, and only then look for the maximum over the positions. A simple maximum over all samples would mostly report interrupts and cache misses. An average for each position would still carry them.

The clock itself also counts. `now` asks for the processor time of the thread, which is probably a system call and not negligible beside a read that copies 512 bytes. I measure the smallest difference between two readings with nothing between them and subtract it, with zero as the lower bound. The rate loops keep their two clock readings per stream, where this cost does not matter, so their timing method is unchanged.

The new measurement gets its own benchmark, `read_costs`, registered once for each stream with `BENCHMARK_CAPTURE`. Putting the extra counters into `receive_worst` would be possible. But the library may call such a function several times while it looks for an iteration count, and each call would repeat the passes. A fixed `Iterations(20)` makes one benchmark iteration equal to one pass and lets the filter select these entries alone. The time that the library prints is then the mean over the passes of the longest read, and the counters hold the cleaned figures.

Like the other comparisons, this one takes the usual stream in turns with the stream in question. `times_usual` here compares the longest reads, not the rates. I also want a reference that does not depend on the machine's parser. A high-speed microframe lasts 125 microseconds and holds at most 13 bulk packets of 512 bytes, so a packet takes about 9.6 microseconds. `bus_packets` says how many of them would fit into the longest read. The host holds them back meanwhile, so the figure is a measure of waiting, not of loss.

The worst streams have to be available to two benchmarks, so each moves into a small function that returns it, and the existing benchmarks call those functions with the same patterns and sizes. `changing_sizes_stream` also creates the directory, because both users need it before the first SPS is handled. `read_costs` cuts a stream to its first 500,000 bytes, since `dumped_zeros` writes a dump for every eight bytes and 20 passes over two million bytes would add nothing but waiting. With the closing empty frame that is still 977 reads. The shorter streams stay whole.

Video gets an entry as well, because a frame of 30,000 payload bytes is copied to the ring in a single read, and that is the regular long read in service. Sixteen such frames make 480,128 bytes, which stays below the cut, so the closing empty frame completes the last of them. For this I take the construction of the stream out of `receive_path` into `video_stream`, with the same seed, so the rate benchmark keeps its input.

A test cannot pin down times here, but a run can confirm the structure. Every old benchmark name should still be listed with its old counters, and `read_costs` should appear for video and the six worst streams. In each of those entries `longest_us` must be at least `mean_us` and `median_us`. For `false_headers` nearly all of the sum should sit in the longest read. If it does not, the reads are not being attributed to the right positions.

@@ -1,6 +1,8 @@
 // What the reader thread does with each byte, beside the least that could be done: a plain copy of the video,
 // a plain checksum over the packets. Both sides of a ratio are taken in turns within one run, on the
 // machine's own shared memory names: it refuses to run where they are in use, and removes what it made.
+// read_costs takes the time of each read by itself: the work of a frame falls to a single read, and the host
+// waits for as long as that lasts, which no rate shows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,8 @@
 
 constexpr std::size_t payload_size = 30'000;
 constexpr std::size_t header_size = 8;
+// A microframe of 125 us holds at most 13 bulk packets of 512 bytes (USB 2.0, 5.8.4).
+constexpr double bus_packet_seconds = 125e-6 / 13;
 constexpr const char* shared_names[] = {ardenvue::frame_ring_name, ardenvue::transcoding_buffer_name,
                                         ardenvue::camera_state_name};
 
@@ -78,27 +84,44 @@
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
+// The stream with an empty frame behind it, so that the last frame before that is handled at once.
+Bytes ended(Bytes stream) {
+    append_frame(stream, 0x49, {});
+    return stream;
+}
+
 // Stands for the read of the endpoint: a call for any size, as the real one. Where the compiler sees that no
 // copy exceeds 512 bytes, it puts its own in place of the library's, at a third of the speed; through this
 // pointer it sees nothing.
 void* (*volatile read_endpoint)(void*, const void*, std::size_t) = std::memcpy;
 
-// The reader's loop with its overflow rule.
-void receive(std::span<const std::uint8_t> stream) {
-    static std::array<std::uint8_t, rx_buffer_size> buffer;
-    static std::uint32_t fill = 0;
-    static std::uint32_t searched = 0;
-    while (!stream.empty()) {
+// The reader's buffer, and its loop with the overflow rule. A new reader begins with an empty buffer; what a
+// stream leaves there is handled with the next stream that the same reader receives.
+class Reader {
+  public:
+    // One read of the endpoint and the parsing after it. Returns the number of bytes that it took.
+    std::size_t receive_one(std::span<const std::uint8_t> stream) {
         const std::size_t size = std::min(stream.size(), usb_read_size);
-        read_endpoint(&buffer[fill], stream.data(), size);
-        fill += static_cast<std::uint32_t>(size);
-        if (fill > rx_fill_limit) {
-            fill = 0;
-        }
-        parse_usb_stream(buffer.data(), fill, searched);
-        stream = stream.subspan(size);
-    }
-}
+        read_endpoint(&buffer_[fill_], stream.data(), size);
+        fill_ += static_cast<std::uint32_t>(size);
+        if (fill_ > rx_fill_limit) {
+            fill_ = 0;
+        }
+        parse_usb_stream(buffer_.data(), fill_, searched_);
+        return size;
+    }
+
+    void receive(std::span<const std::uint8_t> stream) {
+        while (!stream.empty()) {
+            stream = stream.subspan(receive_one(stream));
+        }
+    }
+
+  private:
+    Bytes buffer_ = Bytes(rx_buffer_size);  // on the heap, as in the service
+    std::uint32_t fill_ = 0;
+    std::uint32_t searched_ = 0;
+};
 
 Bytes random_bytes(std::size_t size, std::mt19937& random) {
     Bytes bytes(size);
@@ -114,19 +137,27 @@
     state.counters["ratio"] = baseline_seconds / seconds;
 }
 
-// Reads through the parser into the ring, beside memcpy of the same payloads into the same slots. 200
-// payloads stay in the caches of a desk machine, 4000 don't.
-void receive_path(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// Frames of live video, each with payload_size random bytes.
+Bytes video_stream(std::size_t count) {
     std::mt19937 random{1};
     Bytes stream;
     stream.reserve(count * (header_size + payload_size));
     for (std::size_t i = 0; i < count; ++i) {
         append_frame(stream, 0x4A, random_bytes(payload_size, random));
     }
+    return stream;
+}
+
+// Reads through the parser into the ring, beside memcpy of the same payloads into the same slots. 200
+// payloads stay in the caches of a desk machine, 4000 don't.
+void receive_path(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Bytes stream = video_stream(count);
     const QuietStderr quiet;
     const Ring ring = map_ring();
-    receive(stream);
+    // One reader for all rounds: the last frame of each round is handled at the start of the next.
+    Reader reader;
+    reader.receive(stream);
     double copying = 0;
     double receiving = 0;
     for ([[maybe_unused]] auto iteration : state) {
@@ -137,7 +168,7 @@
         }
         copying += now() - start;
         start = now();
-        receive(stream);
+        reader.receive(stream);
         const double elapsed = now() - start;
         receiving += elapsed;
         state.SetIterationTime(elapsed);
@@ -264,18 +295,19 @@
 // The ratio is what a byte of the stream costs to what one of the usual stream does, in turns.
 void receive_worst(benchmark::State& state, Bytes stream) {
     const QuietStderr quiet;
-    Bytes usual = usual_stream(2'000'000);
-    for (Bytes* each : {&usual, &stream}) {
-        append_frame(*each, 0x49, {});  // so that the last frame before it is handled at once
-    }
+    const Bytes usual = ended(usual_stream(2'000'000));
+    stream = ended(std::move(stream));
+    // A reader for each, so that neither stream pays for what the other leaves in the buffer.
+    Reader usual_reader;
+    Reader reader;
     double usual_seconds = 0;
     double seconds = 0;
     for ([[maybe_unused]] auto iteration : state) {
         double start = now();
-        receive(usual);
+        usual_reader.receive(usual);
         usual_seconds += now() - start;
         start = now();
-        receive(stream);
+        reader.receive(stream);
         const double elapsed = now() - start;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -288,51 +320,184 @@
     state.counters["times_usual"] = usual_rate / rate;
 }
 
+// What two readings of the clock show with nothing between them.
+double clock_cost() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = now();
+        least = std::min(least, now() - start);
+    }
+    return least;
+}
+
+// The time of each read of one stream. Every pass begins with an empty buffer, so that the read at one
+// position has the same bytes to parse each time: the least of its times is the one that was disturbed least.
+class ReadCosts {
+  public:
+    struct Summary {
+        double mean;
+        double median;
+        double longest;
+    };
+
+    // The stream must not be empty.
+    explicit ReadCosts(Bytes stream)
+        : stream_{std::move(stream)},
+          least_((stream_.size() + usb_read_size - 1) / usb_read_size,
+                 std::numeric_limits<double>::infinity()) {}
+
+    // Receives the whole stream once. Returns the time of the longest read in this pass.
+    double pass() {
+        Reader reader;
+        std::span<const std::uint8_t> rest = stream_;
+        double longest = 0;
+        for (double& least : least_) {
+            const double start = now();
+            const std::size_t size = reader.receive_one(rest);
+            const double elapsed = std::max(now() - start - clock_cost_, 0.0);
+            least = std::min(least, elapsed);
+            longest = std::max(longest, elapsed);
+            rest = rest.subspan(size);
+        }
+        return longest;
+    }
+
+    // Over the positions in the stream, each with the least time of all passes so far.
+    Summary summary() const {
+        std::vector<double> sorted = least_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return {sum / static_cast<double>(sorted.size()), sorted[(sorted.size() - 1) / 2], sorted.back()};
+    }
+
+  private:
+    Bytes stream_;
+    std::vector<double> least_;
+    double clock_cost_ = clock_cost();
+};
+
+constexpr int read_cost_passes = 20;
+constexpr std::size_t read_costs_size = 500'000;  // of a longer stream only the beginning is taken
+
+// Single reads of a stream, in turns with those of the usual one. An iteration is one pass, its time that of
+// the longest read in it; the counters are free of what disturbed single passes. bus_packets is the number of
+// packets that the bus could have carried during the longest read.
+void read_costs(benchmark::State& state, Bytes (*make_stream)()) {
+    Bytes stream = make_stream();
+    stream.resize(std::min(stream.size(), read_costs_size));
+    const QuietStderr quiet;
+    ReadCosts usual{ended(usual_stream(read_costs_size))};
+    ReadCosts costs{ended(std::move(stream))};
+    for ([[maybe_unused]] auto iteration : state) {
+        usual.pass();
+        state.SetIterationTime(costs.pass());
+    }
+    const double usual_longest = usual.summary().longest;
+    const ReadCosts::Summary summary = costs.summary();
+    state.counters["mean_us"] = summary.mean * 1e6;
+    state.counters["median_us"] = summary.median * 1e6;
+    state.counters["longest_us"] = summary.longest * 1e6;
+    state.counters["usual_longest_us"] = usual_longest * 1e6;
+    state.counters["times_usual"] = summary.longest / usual_longest;
+    state.counters["bus_packets"] = summary.longest / bus_packet_seconds;
+}
+
+// Not a worst case but the regular long read: the one that copies a payload of video to the ring.
+Bytes short_video_stream() {
+    return video_stream(16);
+}
+BENCHMARK_CAPTURE(read_costs, video, short_video_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // No sync pattern, and what stands for a length is never reached.
+Bytes no_sync_stream() {
+    return repeated({0xFF}, 2'000'000);
+}
 void no_sync(benchmark::State& state) {
-    receive_worst(state, repeated({0xFF}, 2'000'000));
+    receive_worst(state, no_sync_stream());
 }
 BENCHMARK(no_sync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, no_sync, no_sync_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Almost a sync pattern, over and over.
+Bytes almost_sync_stream() {
+    return repeated({0x55, 0xCC, 0x48, 0x57, 0xFF, 0xFF, 0x55, 0xCC}, 2'000'000);
+}
 void almost_sync(benchmark::State& state) {
-    receive_worst(state, repeated({0x55, 0xCC, 0x48, 0x57, 0xFF, 0xFF, 0x55, 0xCC}, 2'000'000));
+    receive_worst(state, almost_sync_stream());
 }
 BENCHMARK(almost_sync)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, almost_sync, almost_sync_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames without a payload, one behind the other.
+Bytes empty_frames_stream() {
+    return repeated({0x55, 0xCC, 0x49, 0x57, 0, 0, 0, 0}, 2'000'000);
+}
 void empty_frames(benchmark::State& state) {
-    receive_worst(state, repeated({0x55, 0xCC, 0x49, 0x57, 0, 0, 0, 0}, 2'000'000));
+    receive_worst(state, empty_frames_stream());
 }
 BENCHMARK(empty_frames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, empty_frames, empty_frames_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Zeros are frames of eight bytes, each reported with a dump.
+Bytes dumped_zeros_stream() {
+    return Bytes(2'000'000);
+}
 void dumped_zeros(benchmark::State& state) {
-    receive_worst(state, Bytes(2'000'000));
+    receive_worst(state, dumped_zeros_stream());
 }
 BENCHMARK(dumped_zeros)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, dumped_zeros, dumped_zeros_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An "I" payload of nothing but good headers of the longest packets: each has its packet sum taken.
-void false_headers(benchmark::State& state) {
+Bytes false_headers_stream() {
     Bytes header = {0x55, 0xF8, 0x04};
     header.push_back(link_crc8(header));
     Bytes stream;
     append_frame(stream, 0x49, repeated(header, 40'000));
-    receive_worst(state, std::move(stream));
+    return stream;
+}
+void false_headers(benchmark::State& state) {
+    receive_worst(state, false_headers_stream());
 }
 BENCHMARK(false_headers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, false_headers, false_headers_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Two SPS in turn, of 16x16 and 640x480: each says so and rewrites the two files.
-void changing_sizes(benchmark::State& state) {
+Bytes changing_sizes_stream() {
     mkdir("/run/ardenvue", 0755);  // the directory of the files; it may be there
     Bytes stream;
     append_frame(stream, 0x4A,
                  Bytes{0,    0,    0,    1,    0x67, 0x64, 0x00, 0x0A, 0xAC, 0xD9, 0x5E, 0xC0, 0x44, 0x00,
                        0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xCA, 0x3C, 0x48, 0x96, 0x58});
     append_frame(stream, 0x4A, Bytes{0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x1F, 0xD7, 0xA0, 0x28, 0x0F, 0x64});
-    receive_worst(state, repeated(stream, 56'000));
+    return repeated(stream, 56'000);
+}
+void changing_sizes(benchmark::State& state) {
+    receive_worst(state, changing_sizes_stream());
 }
 BENCHMARK(changing_sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_costs, changing_sizes, changing_sizes_stream)
+    ->Iterations(read_cost_passes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 bool names_are_free() {
     return std::none_of(std::begin(shared_names), std::end(shared_names),
